A media-control open finds a bare file name without regard to letter case, but a file name with a folder must match the disk's letter case exactly, or the file is not found. Let such paths open too when folders or the file differ only in case. A path that already opens must keep opening the same file, and ambiguous names should still count as not found.

In the Open branch of send(), a file name without a slash goes to findFileIgnoringCase with the current folder, so its letter case doesn't matter. A name with a slash only gets a QFileInfo and an isFile() check. On a case-sensitive file system that check fails as soon as one letter differs in case, and path stays empty. The same file can therefore be opened by its bare name and missed by its path, which is an odd split for an interpreter that otherwise tries to find files without regard to case.

I can't simply pass the whole path to findFileIgnoringCase, because it returns an empty string for a name that contains a slash. Lifting that guard would change a function that the About box and the tests call with a folder and a bare name, so I leave its behaviour alone. Splitting off the last component and looking it up in the given folder would be shorter, but it would still fail when a folder is misspelt in case. A local helper, findPathIgnoringCase, walks the folders instead and leaves the final name to findFileIgnoringCase. The comment in that function which says that send() resolves such paths itself has to name the helper now.

Suppose the current folder holds music/ruvazoz.mid and the command is "open Music/Ruvazoz.mid alias m". Today info.isFile() is false and path stays empty. With the helper, dir.cd("Music") fails, the listing gives the single match "music", and findFileIgnoringCase then finds ruvazoz.mid there, so path becomes the absolute path of music/ruvazoz.mid. For "music/ruvazoz.mid" the first isFile() check succeeds and the result is the same absoluteFilePath() as today.

That exact check has to come first and must not test for hidden files, because a hidden file named by its exact path is accepted now. The fallback is stricter: entryList without QDir::Hidden skips hidden folders, and findFileIgnoringCase is documented to return ordinary, not hidden files. For each folder the exact name wins through dir.cd(), which also takes care of "." and "..". If only MUSIC and music exist and the path says Music, the walk returns an empty string instead of guessing, in line with the rule for files. An exact folder is not abandoned when the file turns out to be missing in it. A path that ends in a slash has an empty fileName(), so it still finds nothing.

Tests should pin down a relative and an absolute path with both a folder and the file in the wrong case, and check the path that the opener receives. They should also cover two folders that differ only in case, where a third spelling must give mediaerror::FileNotFound, and an exact path to a hidden file, which must still open. The ambiguous case needs a case-sensitive file system, which the test machines probably have.

@@ -112,9 +112,41 @@
     return 0;
 }
 
+namespace {
+
+// The file at `path`, a name with a folder part: the path as written first,
+// otherwise each folder and then the file found without regard to letter
+// case. Empty when there is none or when the match is not the only one.
+QString findPathIgnoringCase(const QString &path)
+{
+    const QFileInfo exact(path);
+    if (exact.isFile())
+        return exact.absoluteFilePath();
+    QDir dir(exact.isRelative() ? QDir::currentPath() : QDir::rootPath());
+    const QStringList folders = exact.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        if (dir.cd(folder))
+            continue; // the exact name wins, as it does for a file
+        const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QString found;
+        for (const QString &entry : entries) {
+            if (entry.compare(folder, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!found.isEmpty())
+                return {}; // two folders that differ only in case
+            found = entry;
+        }
+        if (found.isEmpty() || !dir.cd(found))
+            return {};
+    }
+    return findFileIgnoringCase(dir.path(), exact.fileName());
+}
+
+} // namespace
+
 QString findFileIgnoringCase(const QString &folder, const QString &name)
 {
-    // A name with a folder part is not looked up here; send() resolves such paths itself.
+    // A name with a folder part is not looked up here; findPathIgnoringCase() resolves those.
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return {};
     const QDir dir(folder);
@@ -159,13 +191,11 @@
     if (command.verb == MediaCommand::Verb::Open) {
         if (found != devices_.end())
             return mediaerror::DuplicateAlias;
-        // A name with a folder is taken as given; a bare name from the
-        // current folder.
+        // A name with a folder is found by its path, a bare name in the
+        // current folder; letter case matters in neither.
         QString path;
         if (command.file.contains(QLatin1Char('/'))) {
-            const QFileInfo info(command.file);
-            if (info.isFile())
-                path = info.absoluteFilePath();
+            path = findPathIgnoringCase(command.file);
         } else {
             path = findFileIgnoringCase(QDir::currentPath(), command.file);
         }
